Loading the top bar's button layout moves every visible button, even one that already stands in its place, and laying out the buttons rebuilds the whole row each time. Make this work proportional to what is out of order, with the same resulting order and visibility.

LoadToolbar hides all buttons, then walks the layout slots and sends each visible button to the end with MoveButton. Each of those moves probably ends in a Relayout, because the order on the bar has to follow. Relayout empties the row completely and adds every button again, so a load costs about the square of the button count. With A, B, C on the bar and slots that ask for A, B, C, the present lines make three moves and finish with the order they started from.

I can work out the final order in a local list first, applying the same rule to it: a visible slot takes its button out and appends it. Then I compare that list with the bar from left to right and move a button only where the two differ. For A, B, C that gives no move, and for a wanted C, A, B it gives one move, C to index 0. Suspending Relayout during the loop would need a new member in the header, whereas the local list stays inside this function.

Relayout can keep the leading items of the row that already match FButtons. With A, B, C, D in the row and A, B, D, C wanted, it takes out two items and adds two, where it now handles four of each. This fits the left-to-right moves, since everything before the moved index is already settled. invalidate and adjustSize still run every time, so changes of visibility or button size still reach the bar's size. The kept layout items rely on Qt dropping their cached size hints when a button's geometry changes, which updateGeometry does.

A button with several slots must behave as before: each visible slot sends it to the end, and the last slot decides whether it shows. Hidden buttons that have no visible slot keep their relative order at the front. A fully reversed layout still needs many moves. A test should pin down the order for duplicate slots and for a second load of the same layout.

@@ -64,8 +64,12 @@
 void TTopBarToolBar::Relayout()
 {
     auto* row = static_cast<QHBoxLayout*>(layout());
-    while (row->count() > 0) delete row->takeAt(0);
-    for (QToolButton* b : std::as_const(FButtons)) row->addWidget(b);
+    // The leading items already in order stay in the row; the rest is added again.
+    const int count = int(FButtons.size());
+    int kept = 0;
+    while (kept < count && kept < row->count() && row->itemAt(kept)->widget() == FButtons.at(kept)) ++kept;
+    while (row->count() > kept) delete row->takeAt(row->count() - 1);
+    for (int i = kept; i < count; ++i) row->addWidget(FButtons.at(i));
     row->invalidate();
     adjustSize();
 }
@@ -228,15 +232,23 @@
 
 void TfrmTopBar::LoadToolbar()
 {
-    for (int i = 0; i < ToolBar1->ButtonCount(); ++i) ToolBar1->Button(i)->setVisible(false);
+    const int count = ToolBar1->ButtonCount();
+    QList<QToolButton*> order;
+    for (int i = 0; i < count; ++i) {
+        order.append(ToolBar1->Button(i));
+        order.last()->setVisible(false);
+    }
     // Visible buttons go to the end in slot order; a later slot of the same button wins.
     const TTopBarLayout& layout = Options().TopBarLayout;
     for (const TTopBarButton& slot : layout) {
         QToolButton* b = ButtonByTag(slot.Id);
         if (!b) continue;
         b->setVisible(slot.Visible);
-        if (slot.Visible) ToolBar1->MoveButton(b, ToolBar1->ButtonCount());
-    }
+        if (slot.Visible && order.removeOne(b)) order.append(b);
+    }
+    // Every move lays the bar out again: only a button out of its place is moved.
+    for (int i = 0; i < count; ++i)
+        if (ToolBar1->Button(i) != order.at(i)) ToolBar1->MoveButton(order.at(i), i);
     // Beginner mode has no TAN button.
     if (Options().Mode == 1) tbTAN->setVisible(false);
     ToolBar1->Relayout();
